The shared request helper in the fixture's own tests cannot send request headers. The one test that needs a Cookie header therefore builds its message, sends it and unpacks the reply by hand. As a result, the tests say little about request headers, although other tests rely on the fixture to log them and pass them to handlers.

Let a test give request headers along with an ordinary request. Then cover repeated, differently cased and absent headers, requests no route answers, handlers that read headers and a POST body, the logged report POST, and waiting for a request by header.

The helper `send` takes a session, a method, a URL, a body and a content type. It creates the `SoupMessage` itself and only hands it back inside `Reply`, after the exchange is over. A caller therefore has no moment at which it could put a header on the request. The only header a caller can influence today is the content type, and that works only together with a body.

The cost shows in `RouteTableAnswersAndRequestIsLogged`. It wants a single `Cookie` header, and for that it creates its own message, appends the header, calls `soup_session_send_and_read`, checks for a null result, copies the bytes out with a size and releases them. Nearly all of that is work `send` exists to do. It also looks up `Content-Disposition` by hand, although `response_header` already does such a lookup and returns an empty string for an absent header.

The larger problem is what this discourages. The fixture declares that `RequestRecord::header` returns the first header of a name without regard to case, and that `cookie()` falls back to an empty string. The checks at the end of that one test look up a header that is sent exactly once, as `Cookie` and as `cookie`. They cannot tell a first-match lookup from a last-match one.

I want `send` to accept the headers as one more defaulted parameter, placed last. Existing calls pass at most a body and a content type, so they keep compiling and send the same request as before, because an empty list appends nothing. The price is that a GET with headers has to spell out `{}` and `nullptr` for the body and the content type. That is slightly clumsy, but a separate options struct or a second sending function would be more machinery than a test helper deserves.

For the parameter type I take `Headers`, which the fixture header already defines as a vector of name and value pairs. It is the same type `Route` uses for its response headers, so a test writes both directions with the same braces. A map would be the wrong choice, because it loses the order and cannot hold the same name twice, and a repeated name is one of the cases I want to send.

The headers go onto the message with `soup_message_headers_append`, the call the hand-written test already uses. Appending keeps repeated names, whereas a replacing call would leave only the last value. The loop runs before the body is attached, so the content type is set after the caller's headers. A test that passes both `content_type` and its own `Content-Type` header would be contradicting itself, and I leave that combination without a check.

With this in place, the route test becomes one call to `send` with `{"Cookie", "vexa_desktop=1"}`. For `/files/report.pdf?x=1&y=2` the present lines obtain status 200, the body `%PDF-1.4 test` and the disposition `attachment; filename="report.pdf"` through three separate pieces of libsoup code. The new lines expect the same three values from `reply.status`, `reply.body` and `response_header`. An absent disposition still fails, because an empty string does not equal the expected text.

One detail is worth keeping there. The present test stops at once when the transport fails, through `ASSERT_NE(got, nullptr)`. The helper reports such an error as a non-fatal failure and returns status 0, so I make the status check an `ASSERT_EQ` against 200. A dead connection then still ends the test at that point, instead of letting it go on to wait for a log record.

The lookup test is the one that pins down the declared behaviour. It sends `X-Step: one`, then `X-Step: two`, then `X-Other: three`. Looking up `X-Step`, `x-step` or `X-STEP` must give `one` each time. A lookup that returned the last match would give `two` and fail, which the single `Cookie` header could never reveal. The same record must give nothing for `X-Missing` and for `Cookie`, and `cookie()` must then be an empty string.

Requests without a route deserve their own test. The fixture describes its log as covering every request, and the nearby default-page checks look only at replies. I send a cookie to `/company-platform/chat/42`, which gets the default page with 200, and to `/elsewhere`, which gets 404. In both cases the log record must carry the cookie. A fixture that logged only what it could answer would fail on the second path.

For handlers, the existing test echoes only the method and the query. I add one handler that answers 403 unless the cookie is `vexa_desktop=1`, and call it once without and once with that header, so both branches run. A second handler joins `X-Step`, `Content-Type` and the body. Posting `payload` as `text/plain` with `X-Step: one` must give `one text/plain payload`, which shows that the custom header, the content type and the body arrive together.

The report test currently ends by checking only that a POST to `/__report` appears in the log. I keep that condition and then look at the record itself. It must have the content type `application/json` and contain the raw text `"cookie":"a=b"`, while its own `cookie()` is empty. This keeps apart two things that are easily confused when reading a failure: the cookie a page reports in JSON and the cookie its request carries.

Waiting is the last area. Two requests to `/company-platform` differ only in `X-Step`, so a header is the only handle a predicate has on them. I wait for `two` first, which makes sure both are logged, and then wait by path alone. The declaration promises the first matching request, so that second wait must return the record with `one`. A wait for `three` must end empty after its 200 milliseconds.

All of these waits go through `wait_for_request` and none reads the log right after a reply. The existing comment in the route test allows for a record that appears after the reply, and I do not want the new tests to assume more than that. The fixture's implementation is probably just a copy of the libsoup headers in arrival order, but I rest the expectations on its declared contract. No new include is needed, since `Headers` comes with the fixture header and the libsoup call is already in use here.

@@ -35,13 +35,19 @@
     return session;
 }
 
-// Sends one request synchronously. A body is attached only when content_type is given. On a
-// transport error it adds a non-fatal failure and returns status 0 with an empty body, so callers'
-// status checks fail as well.
+// Sends one request synchronously. A body is attached only when content_type is given. The request
+// headers are appended in the order given, so a name may be repeated. On a transport error it adds
+// a non-fatal failure and returns status 0 with an empty body, so callers' status checks fail as
+// well.
 Reply send(SoupSession* session, const char* method, const std::string& url,
-           const std::string& body = {}, const char* content_type = nullptr) {
+           const std::string& body = {}, const char* content_type = nullptr,
+           const Headers& headers = {}) {
     Reply reply;
     reply.message = GObjectPtr<SoupMessage>::adopt(soup_message_new(method, url.c_str()));
+    for (const auto& [name, value] : headers) {
+        soup_message_headers_append(soup_message_get_request_headers(reply.message.get()),
+                                    name.c_str(), value.c_str());
+    }
     if (content_type) {
         GBytes* bytes = g_bytes_new(body.data(), body.size());
         soup_message_set_request_body_from_bytes(reply.message.get(), content_type, bytes);
@@ -98,24 +104,13 @@
                              "application/pdf",
                              "%PDF-1.4 test",
                              {{"Content-Disposition", "attachment; filename=\"report.pdf\""}}});
-    auto msg = GObjectPtr<SoupMessage>::adopt(
-        soup_message_new("GET", fixture->url("/files/report.pdf?x=1&y=2").c_str()));
-    soup_message_headers_append(soup_message_get_request_headers(msg.get()), "Cookie",
-                                "vexa_desktop=1");
-    shell::ErrorPtr error;
-    GBytes* got = soup_session_send_and_read(session.get(), msg.get(), nullptr, error.out_param());
-    ASSERT_NE(got, nullptr) << error.text();
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(got, &size));
-    std::string body(data ? data : "", size);
-    g_bytes_unref(got);
-
-    EXPECT_EQ(soup_message_get_status(msg.get()), 200u);
-    EXPECT_EQ(body, "%PDF-1.4 test");
-    const char* disposition = soup_message_headers_get_one(
-        soup_message_get_response_headers(msg.get()), "Content-Disposition");
-    ASSERT_NE(disposition, nullptr);
-    EXPECT_STREQ(disposition, "attachment; filename=\"report.pdf\"");
+    auto reply = send(session.get(), "GET", fixture->url("/files/report.pdf?x=1&y=2"), {}, nullptr,
+                      {{"Cookie", "vexa_desktop=1"}});
+    // A transport error gives status 0, so the test ends here instead of waiting for the log.
+    ASSERT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "%PDF-1.4 test");
+    EXPECT_EQ(response_header(reply, "Content-Disposition"),
+              "attachment; filename=\"report.pdf\"");
 
     // The log is waited on rather than read at once, which allows the record to appear after the
     // reply.
@@ -128,6 +123,26 @@
     EXPECT_EQ(logged->header("cookie").value_or(""), "vexa_desktop=1");
 }
 
+// A lookup ignores case and gives the first of a repeated name. A name the request does not carry
+// gives nothing, which cookie() turns into an empty string.
+TEST_F(AppFixtureTest, LoggedHeadersAreLookedUpByName) {
+    fixture->set_route("/headers", Route{200, "text/plain", "ok", {}});
+    auto reply = send(session.get(), "GET", fixture->url("/headers"), {}, nullptr,
+                      {{"X-Step", "one"}, {"X-Step", "two"}, {"X-Other", "three"}});
+    ASSERT_EQ(reply.status, 200u);
+
+    auto logged = fixture->wait_for_request(
+        [](const RequestRecord& r) { return r.path == "/headers"; }, 5s);
+    ASSERT_TRUE(logged);
+    for (const char* name : {"X-Step", "x-step", "X-STEP"}) {
+        EXPECT_EQ(logged->header(name).value_or(""), "one") << name;
+    }
+    EXPECT_EQ(logged->header("x-other").value_or(""), "three");
+    EXPECT_FALSE(logged->header("X-Missing"));
+    EXPECT_FALSE(logged->header("Cookie"));
+    EXPECT_EQ(logged->cookie(), "");
+}
+
 TEST_F(AppFixtureTest, DefaultPageServesTheAppPathAndBelow) {
     // Both the app path itself and a path below it get the default page, with its report snippet,
     // an empty report call and no caching.
@@ -144,6 +159,21 @@
     EXPECT_EQ(send(session.get(), "GET", fixture->url("/elsewhere")).status, 404u);
 }
 
+// The log covers requests that no route answers too: one gets the default page, the other 404.
+TEST_F(AppFixtureTest, RequestsWithoutARouteAreLoggedWithTheirHeaders) {
+    const std::pair<std::string, unsigned> cases[] = {{"/company-platform/chat/42", 200u},
+                                                      {"/elsewhere", 404u}};
+    for (const auto& c : cases) {
+        auto reply = send(session.get(), "GET", fixture->url(c.first), {}, nullptr,
+                          {{"Cookie", "vexa_desktop=1"}});
+        EXPECT_EQ(reply.status, c.second) << c.first;
+        auto logged = fixture->wait_for_request(
+            [&c](const RequestRecord& r) { return r.path == c.first; }, 5s);
+        ASSERT_TRUE(logged) << c.first;
+        EXPECT_EQ(logged->cookie(), "vexa_desktop=1") << c.first;
+    }
+}
+
 TEST_F(AppFixtureTest, RouteWinsOverTheDefaultPageAndCanBeRemoved) {
     fixture->set_route("/company-platform/special", Route{200, "text/plain", "special"});
     EXPECT_EQ(send(session.get(), "GET", fixture->url("/company-platform/special")).body,
@@ -165,6 +195,34 @@
     EXPECT_EQ(reply.body, "GET a=b");
 }
 
+TEST_F(AppFixtureTest, HandlerCanAnswerByARequestHeader) {
+    fixture->set_handler("/account", [](const RequestRecord& r) {
+        if (r.cookie() != "vexa_desktop=1") return Route{403, "text/plain", "no cookie", {}};
+        return Route{200, "text/plain", "welcome", {}};
+    });
+    auto refused = send(session.get(), "GET", fixture->url("/account"));
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body, "no cookie");
+    auto accepted = send(session.get(), "GET", fixture->url("/account"), {}, nullptr,
+                         {{"Cookie", "vexa_desktop=1"}});
+    EXPECT_EQ(accepted.status, 200u);
+    EXPECT_EQ(accepted.body, "welcome");
+}
+
+TEST_F(AppFixtureTest, HandlerSeesTheHeadersAndBodyOfAPost) {
+    fixture->set_handler("/submit", [](const RequestRecord& r) {
+        return Route{200,
+                     "text/plain",
+                     r.header("X-Step").value_or("none") + " " +
+                         r.header("Content-Type").value_or("none") + " " + r.body,
+                     {}};
+    });
+    auto reply = send(session.get(), "POST", fixture->url("/submit"), "payload", "text/plain",
+                      {{"X-Step", "one"}});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "one text/plain payload");
+}
+
 TEST_F(AppFixtureTest, ReportPostIsRecordedAsJson) {
     auto reply = send(session.get(), "POST", fixture->url("/__report"),
                       R"({"href":"http://127.0.0.1/x","cookie":"a=b","hasBridge":false})",
@@ -177,8 +235,13 @@
     EXPECT_EQ((*report)["cookie"], "a=b");
     EXPECT_EQ((*report)["hasBridge"], false);
     // The report POST also appears in the request log, besides being parsed as a report.
-    EXPECT_TRUE(fixture->wait_for_request(
-        [](const RequestRecord& r) { return r.method == "POST" && r.path == "/__report"; }, 1s));
+    auto logged = fixture->wait_for_request(
+        [](const RequestRecord& r) { return r.method == "POST" && r.path == "/__report"; }, 1s);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->header("content-type").value_or(""), "application/json");
+    // The cookie the page reports is in the body; the request itself carries none.
+    EXPECT_NE(logged->body.find("\"cookie\":\"a=b\""), std::string::npos);
+    EXPECT_EQ(logged->cookie(), "");
 }
 
 TEST_F(AppFixtureTest, ReportThatIsNotJsonIsKeptAsText) {
@@ -202,6 +265,27 @@
     auto kept = fixture->reports();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["step"], "one");
+}
+
+TEST_F(AppFixtureTest, WaitTellsRequestsApartByHeader) {
+    // The two requests differ in nothing but this header.
+    for (const char* step : {"one", "two"}) {
+        auto reply = send(session.get(), "GET", fixture->url("/company-platform"), {}, nullptr,
+                          {{"X-Step", step}});
+        EXPECT_EQ(reply.status, 200u) << step;
+    }
+    auto second = fixture->wait_for_request(
+        [](const RequestRecord& r) { return r.header("X-Step") == "two"; }, 5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/company-platform");
+
+    // Both are logged by now, and a predicate that fits both gives the earlier one.
+    auto first = fixture->wait_for_request(
+        [](const RequestRecord& r) { return r.path == "/company-platform"; }, 5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header("X-Step").value_or(""), "one");
+    EXPECT_FALSE(fixture->wait_for_request(
+        [](const RequestRecord& r) { return r.header("X-Step") == "three"; }, 200ms));
 }
 
 TEST_F(AppFixtureTest, PortIsFreeAgainAfterTheFixtureEnds) {
